The export tests check that an installed bundle has a design file, but they do not look at what is in it. A plug-in shipped with a stale or wrong design would therefore pass. They also never cover the most ordinary repeat use: export a design, change it, and export it again. Please have them confirm that the installed design matches the saved one, that exporting a changed design again updates the plug-in without a name clash, and that a refused rename leaves the installed files and the plug-in folder exactly as they were.

The export helper, `exportAndCheck`, runs the first template through an export and then inspects the bundle. For the design inside the bundle it only asks whether `Contents/Resources/design.json` is a regular file. An empty file, a file holding some other design, or one left over from an earlier export would all satisfy that line. The design is what the exported plug-in reads when it runs, so its content is the part that matters most to a user.

The helper also always passes `-zulRecipe 0`, so every call starts again from the template. It cannot express the case of exporting whatever design the previous run left behind. That is the normal way people work with the program: install, go back, turn a knob, export again. The program has to recognise its own plug-in by its codes and replace the bundle without asking about a clash.

The third weak spot is in `ClashAnswers`. After the rename that clashes again, the test says that nothing was installed over the other plug-in, but its evidence is the subtype alone, which must still read `Zz9z`. A run that rewrote the design or the binary and left the property list alone would pass. So would a run that put a further bundle beside the old one.

For the content check I compare the design in the bundle with the one the run saved, using `home.saved()`. The design document's own description says that the same text serves the autosave and the exported `design.json`, so the two should agree. Comparing with the template instead would work for the first export only, because a changed design is by definition no longer the template.

I do not compare the two files byte for byte. The export and the autosave happen at different moments of a run, and some bookkeeping field could legitimately differ between them. The name, the two codes, and each slot's key, title and values are what make the plug-in the user's plug-in, so those are the fields I compare. The values are compared as whole dictionaries, so an extra or a missing parameter fails as well as a changed one.

A comparison of two documents has one trap: if both are missing, they agree. `home.saved()` gives a null `Json` for an unreadable autosave, and my reader for the installed design does the same. `checkInstalledDesign` therefore also pins the installed name to `VOCAL CHAIN` and requires six slots in the saved design before it compares anything slot by slot. With both files absent, the name check fails at once and the slot count then ends the comparison.

To export again I give `exportAndCheck` a second parameter holding the keys that choose the design. Its default is the recipe keys, so the calls with a home alone start the same run as today. An empty list means that the run takes up the saved design. I prefer this to a second helper, because a repeated export deserves all the checks the first one gets, including the three validation lines that must say PASS.

The helper now also expects no line starting with `CLASH `. On a first export into an empty home this is trivially true. On a repeated export it is the point of the test, since the design keeps its codes. The repeated export deliberately passes no `-zulClashAnswer`. If the program did see a clash, there would be no prepared answer, and the export would probably stall or end without installing, which the other checks should notice.

The new case needs a change that can be seen in the bundle. The file already drives `-zulSlotVal MIX=50`, so I use that in a run of its own between the two exports. I keep it apart because I do not know whether a slot value is applied before or after an export asked for in the same run, and the test should not depend on that order.

Take the recipe export followed by `MIX=50` as an example. If the second export kept the old `design.json`, today's regular-file check would still pass, because the first export's file is there. Under the new lines, `slotsWithMix` on the installed design would return fewer than 6 and the test would fail. When the export works, it returns 6, and the slot-by-slot comparison inside the helper agrees too.

This proof is only worth something if the six slots did not all have a mix of 50 to begin with. I make the test state that itself: after the first export the count must be below 6. A slot that stores no `MIX` reads as -1 and does not count. If someone later gives the template a mix of 50 throughout, this line says why the test has become meaningless, and the test does not quietly go on passing.

For the untouched bundle I read every regular file below it into a map from relative path to bytes, once before the run and once after. The same check serves two places. The run that only changes the slot values must not reach into the installed plug-in, and neither may the refused rename. I avoid handing the two maps to `EXPECT_EQ`, because a failure would print a whole binary to the log. The check compares the number of files and then each file's bytes, and a failure names the path.

Suppose the refused rename replaced only `design.json` and left `Info.plist` alone. Today `installedSubtype` still returns `Zz9z` and the case passes. With the new lines the check for `Contents/Resources/design.json` fails. I also compare the names in the plug-in folder before and after, which covers a bundle installed under some other name. The first reading has to come after `changeSubtype`, since that helper rewrites the property list itself.

The overwrite answer gets the content check as well. The subtype there already shows that the property list was replaced, and `checkInstalledDesign` extends this to the design. The price is one further test with two exports and one short run, fewer exports than `ClashAnswers` makes. The only new header is `<map>`. `readDesignFile` comes from a header that is already included, and it refuses anything that is not a regular file, so a broken bundle gives a failed check and not a hang.

@@ -3,6 +3,7 @@
 // exit status, the snapshot, the saved test autosave, the installed bundle
 // and the probe lines on standard error (among any sound-system noise there).
 #include <QProcess>
+#include <map>
 
 #include "core/document/catalogue.h"
 #include "core/document/design_file.h"
@@ -119,14 +120,46 @@
     for (const Json& slot : slots) EXPECT_EQ(zul::dnum(zul::ddict(slot, "values"), "MIX", -1), 50.0) << slot;
 }
 
-// Runs the export of the first template and checks the installed bundle.
-void exportAndCheck(const Home& home) {
+// The design inside the installed bundle, a null Json when it is missing or unreadable.
+Json installedDesign(const Home& home) {
+    const fs::path bundle = home.plugins() / "VOCAL CHAIN.lv2";
+    const std::optional<Json> d = zul::readDesignFile(bundle / "Contents" / "Resources" / "design.json");
+    return d ? *d : Json();
+}
+
+// The plug-in reads the design inside its bundle, so that must be the one the run saved.
+void checkInstalledDesign(const Home& home) {
+    const Json saved = home.saved();
+    const Json installed = installedDesign(home);
+    // The name and the slot count are pinned: two missing designs would agree with each other.
+    EXPECT_EQ(zul::dstr(installed, "name"), "VOCAL CHAIN");
+    for (const char* key : {"name", "manufacturer", "subtype"})
+        EXPECT_EQ(zul::dstr(installed, key), zul::dstr(saved, key)) << key;
+    const Json& want = zul::darr(saved, "slots");
+    const Json& got = zul::darr(installed, "slots");
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zul::dstr(got[i], "key"), zul::dstr(want[i], "key"));
+        EXPECT_EQ(zul::dstr(got[i], "title"), zul::dstr(want[i], "title"));
+        // Whole dictionaries, so a parameter too many is noticed as well as one missing.
+        EXPECT_EQ(zul::ddict(got[i], "values"), zul::ddict(want[i], "values"));
+    }
+}
+
+// Runs an export and checks the installed bundle. `designKeys` choose the design: the first
+// template unless told otherwise; with no keys the run takes up the design saved in the home,
+// which must be one made from that template.
+void exportAndCheck(const Home& home, const QStringList& designKeys = args({"-zulRecipe", "0"})) {
     // The ASSERT checks in this helper return from the helper only, so after a fatal failure the
     // calling test still goes on with its next statement. The longer limit is there because the
     // run builds and validates a bundle.
-    const Outcome r = home.run(args({"-zulRecipe", "0", "-zulExport", "YES", "-zulSnapshot", "f.png"}), kExportLimit);
-    ASSERT_TRUE(r.finished) << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Outcome r = home.run(designKeys + args({"-zulExport", "YES", "-zulSnapshot", "f.png"}), kExportLimit);
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Neither an empty plug-in folder nor the design's own earlier bundle is a clash.
+    EXPECT_EQ(countLinesStarting(r.err, "CLASH "), 0) << r.err;
     EXPECT_TRUE(hasLine(r.err, "\u2022 Validation (zul-validate): PASS \u2713")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "\u2022 Validation (lv2_validate): PASS \u2713")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "\u2022 Validation (lilv load and run): PASS \u2713")) << r.err;
@@ -137,6 +170,7 @@
     const fs::path bundle = home.plugins() / "VOCAL CHAIN.lv2";
     EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "MacOS" / "ZUL"));
     EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "design.json"));
+    checkInstalledDesign(home);
     const std::optional<QVariantMap> info = zul::bundle::bundleInfo(bundle);
     ASSERT_TRUE(info);
     const QVariantList components = zul::bundle::audioComponents(*info);
@@ -192,6 +226,59 @@
     checkSnapshot(home.file("f.png"), "e2e_export_snapshot.png");
 }
 
+// The bytes of every file in the installed bundle, by the file's path within the bundle.
+using BundleFiles = std::map<std::string, std::string>;
+BundleFiles installedFiles(const Home& home) {
+    const fs::path bundle = home.plugins() / "VOCAL CHAIN.lv2";
+    BundleFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle, ec))
+        if (entry.is_regular_file(ec)) files[entry.path().lexically_relative(bundle).string()] = readFile(entry.path());
+    return files;
+}
+
+// Expects the installed bundle to be byte for byte what it was. Only the path of a changed file is
+// printed: the maps themselves hold a whole binary.
+void checkUntouched(const Home& home, const BundleFiles& before) {
+    ASSERT_FALSE(before.empty());
+    const BundleFiles after = installedFiles(home);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+}
+
+// How many slots of the design store this MIX; a slot without one does not count.
+int slotsWithMix(const Json& design, double mix) {
+    int n = 0;
+    for (const Json& slot : zul::darr(design, "slots")) n += zul::dnum(zul::ddict(slot, "values"), "MIX", -1) == mix;
+    return n;
+}
+
+// Export, change the design, export again: the codes stay, so the program must know its own
+// plug-in and replace it with one that holds the change.
+TEST(DesignerE2E, ExportAgainUpdates) {
+    Home home;
+    exportAndCheck(home);
+    const std::string subtype = installedSubtype(home);
+    // Were all six at 50 already, the change below would show nothing.
+    EXPECT_LT(slotsWithMix(installedDesign(home), 50.0), 6);
+
+    // Changing the design alone does not reach the installed plug-in.
+    const BundleFiles before = installedFiles(home);
+    const Outcome changed = home.run(args({"-zulSlotVal", "MIX=50", "-zulSnapshot", "j.png"}));
+    ASSERT_TRUE(changed.finished) << changed.err;
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(slotsWithMix(home.saved(), 50.0), 6);
+    checkUntouched(home, before);
+
+    // No recipe this time: the run exports the design saved by the one before.
+    exportAndCheck(home, {});
+    EXPECT_EQ(installedSubtype(home), subtype);
+    EXPECT_EQ(slotsWithMix(installedDesign(home), 50.0), 6);
+}
+
 // The three exports share one home, and each depends on what the one before left: the autosave
 // supplies the design, since the later runs name no recipe, and the plug-in folder supplies the
 // clash.
@@ -211,9 +298,12 @@
     // The subtype is Zz9z before this run, so finding the design's own again proves that the
     // bundle was replaced.
     EXPECT_EQ(installedSubtype(home), subtype);
+    checkInstalledDesign(home);
 
     // A new name that clashes again ends the request.
     changeSubtype(home);
+    const BundleFiles before = installedFiles(home);
+    const std::vector<std::string> pluginsBefore = zul::test::entries(home.plugins());
     const Outcome renamed = home.run(
         args({"-zulExport", "YES", "-zulClashAnswer", "rename:VOCAL CHAIN", "-zulSnapshot", "h.png"}), kExportLimit);
     ASSERT_TRUE(renamed.finished) << renamed.err;
@@ -224,6 +314,8 @@
     EXPECT_GE(clashes, 1) << renamed.err;
     EXPECT_LE(clashes, 2) << renamed.err;
     EXPECT_EQ(installedSubtype(home), "Zz9z");  // nothing was installed over it
+    checkUntouched(home, before);
+    EXPECT_EQ(zul::test::entries(home.plugins()), pluginsBefore);  // nor beside it
 }
 
 // The two seeded designs have different names, so the saved name shows which file the run started
